The sequence logo widget gives its texts a fixed number of pixels, whatever font the window uses. With a large interface font, the title, the bit numbers and the position numbers lose their tops and bottoms. The upright "bits" caption is cut too and can run into the bit numbers, while wide position numbers are clipped at the sides. Make the space around the plot follow the widget's font so that these texts stay whole in height and the position numbers stay apart. With ordinary fonts the logo should keep its present layout, and the plot's height should not change.

The logo's layout rests on constants: kAxisRoom is 44, kTopRoom is 22 and kBottomRoom is 22. sizeHint, minimumSizeHint and plot all use them, and so does the painting code for the title and the position numbers. The font never enters into any of this, apart from one comparison that decides whether every position gets a number. The texts themselves are drawn in the widget's own font, so their size follows the user's settings while their boxes do not.

The effect is clipping, because QPainter::drawText cuts text to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The title has a box 22 pixels high, a bit number 16, the rotated "bits" caption 20, and a position number 20, which is kBottomRoom minus 2. Once the font's line is taller than a box, the glyphs lose part of their top, their bottom or both.

Take a font with a line height of 30 pixels and digits 14 pixels wide, on a logo with maxBits 2 and 10 positions. Today the size hint is 292 by 194 pixels. The 30-pixel title goes into 22 pixels and the bit numbers into 16. The caption needs a strip of 30 pixels from the left edge, while the bit numbers end at x = 34 and start at x = 20, so merely letting the caption grow would make the two overlap.

Passing Qt::TextDontClip everywhere is the smallest remedy, but it only replaces clipping with collisions. The title would run past the widget's top edge or down into the plot, and the caption would run into the bit numbers. Shrinking the font to fit is no better, because someone who chose a large font wants to read it. The margins have to grow, and the hints and the painting must agree on how much.

I therefore want one place that turns the logo and a QFontMetrics into the margins. A small struct in the unnamed namespace, filled by a free function, does this without touching the class declaration. The two hints, plot and paintEvent all read it, so the space that is asked for and the space that is painted cannot drift apart.

Each margin is the larger of today's constant and what the font needs. The top needs one line, and the bottom needs a line plus the 2-pixel gap under the plot. The axis side needs the caption strip, the width of the highest bit number and the 10 pixels that hold the tick marks. For the font above this gives an axis margin of 30 + 14 + 10 = 54, a top of 30 and a bottom of 32, so the hint becomes 302 by 212 pixels. The plot stays 150 pixels high, so a bit is as tall as before.

Because the constants remain as lower limits, an ordinary font sees no difference. With a line height of 16 and digits 8 pixels wide, the axis side needs only 20 + 8 + 10 = 38 pixels and stays at 44, while the top and bottom stay at 22. The example of 292 by 194 for 10 positions still holds, and I keep it in the comment with that condition stated. Rectangles from letterRect, which tests of the widget read, should therefore be unaffected at such a font.

The position numbers need more than height. When columns are at their narrowest, 12 pixels, the label box of three positions is 36 pixels wide. The number 100 in the 14-pixel digits is 42 pixels wide, so its sides are cut. The box should be the larger of three positions and the number's own width plus 4 pixels of spacing, centred on the position as it is now.

A wider box alone would let neighbouring numbers touch. At present the interval is either 1 or 5, and with an interval of 5 the closest pair is 1 and 5, four positions apart, which is 48 pixels at the narrowest. The 42-pixel number plus 4 still fits there. With 18-pixel digits the number takes 54 + 4 = 58 pixels, so the interval has to go on to 10, where the closest pair is nine positions or 108 pixels apart. Growing in steps of five keeps the familiar round numbers, and for ordinary fonts the answer remains 1 or 5.

That search for an interval has one trap. With no columns, columnWidth is 0, and a loop waiting for the numbers to fit would never end. It must run only when there are columns; plot then keeps each one at least 12 pixels wide, so the loop always finishes. An empty logo draws no position numbers in either case.

The last position's number can also pass the right edge, since only 8 pixels are reserved there. The right margin should cover half the excess of the widest number over the narrowest column: for the 42-pixel number that is (42 - 12 + 1) / 2 = 15 pixels. An ordinary three-digit number of 24 pixels needs 6, so 8 stays. The title's width still depends on the widget's width, and I leave that as it is. Bit numbers could meet each other only if a line were taller than one bit, which is 75 pixels at maxBits 2.

A font change at run time needs no extra handling, because QWidget already calls update and updateGeometry for it, and both hints compute the margins afresh. A test should set a large font on a LogoWidget and check that sizeHint grows in height by the extra top and bottom space, and that letterRect still gives the same height for the same bits. A second check with a small font should expect 194 pixels of height, and an empty logo should paint without hanging.

@@ -1,6 +1,7 @@
 // Sequence logos painted from the window model's letter heights.
 #include "ui/qt/LogoWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,15 +18,45 @@
 
 namespace {
 
+// The least room around the plot; textRoom() widens it for a font that needs more.
 constexpr int kAxisRoom = 44;     // the bits axis and its title
 constexpr int kBottomRoom = 22;   // the position numbers
 constexpr int kTopRoom = 22;      // the title
+constexpr int kRightRoom = 8;     // right of the last position
+constexpr int kUnitRoom = 20;     // the upright "bits", part of the axis room
+constexpr int kLineHeight = 16;   // one bit number
+constexpr int kTickRoom = 10;     // from the bit numbers to the plot: the ticks and a gap
 // Fixed whatever maxBits is: the tallest possible stack is drawn this many pixels high, so taller
 // scales mean fewer pixels per bit.
 constexpr int kPlotHeight = 150;  // the height of log2(A) bits
 // Bounds on one position's width in pixels; plot() clamps the width it computes between them.
 constexpr int kNarrowest = 12;
 constexpr int kWidest = 36;
+
+// The pixels a logo's texts take around the plot in one font.
+struct TextRoom {
+    int line = 0;    // the height of one line of text
+    int unit = 0;    // the strip of the upright "bits" at the left edge
+    int axis = 0;    // from the left edge to the plot, the strip included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TextRoom textRoom(const SequenceLogo& logo, const QFontMetrics& metrics) {
+    const int bitWidth = metrics.horizontalAdvance(QString::number(static_cast<int>(logo.maxBits)));
+    const int positionWidth =
+        metrics.horizontalAdvance(QString::number(static_cast<int>(logo.columns.size())));
+    TextRoom room;
+    room.line = std::max(kLineHeight, metrics.height());
+    room.unit = std::max(kUnitRoom, room.line);
+    room.axis = std::max(kAxisRoom, room.unit + bitWidth + kTickRoom);
+    room.top = std::max(kTopRoom, room.line);
+    // Half of what the last number sticks out of the narrowest position it is centred on.
+    room.right = std::max(kRightRoom, (positionWidth - kNarrowest + 1) / 2);
+    room.bottom = std::max(kBottomRoom, room.line + 2);
+    return room;
+}
 
 }  // namespace
 
@@ -58,23 +89,28 @@
 
 QSize LogoWidget::sizeHint() const {
     const int columns = std::max<int>(static_cast<int>(logo_.columns.size()), 1);
+    const TextRoom room = textRoom(logo_, fontMetrics());
     // Asks for 24 px per position; for 10 positions that is 44 + 240 + 8 = 292 by 22 + 150 + 22 =
-    // 194.
-    return {kAxisRoom + columns * 24 + 8, kTopRoom + kPlotHeight + kBottomRoom};
+    // 194 in a font that fits the least room, and more in a larger one.
+    return {room.axis + columns * 24 + room.right, room.top + kPlotHeight + room.bottom};
 }
 
 QSize LogoWidget::minimumSizeHint() const {
     const int columns = std::max<int>(static_cast<int>(logo_.columns.size()), 1);
-    return {kAxisRoom + columns * kNarrowest + 8, kTopRoom + kPlotHeight + kBottomRoom};
+    const TextRoom room = textRoom(logo_, fontMetrics());
+    return {room.axis + columns * kNarrowest + room.right, room.top + kPlotHeight + room.bottom};
 }
 
 QRectF LogoWidget::plot() const {
     // An empty logo counts as one position so the division below never divides by zero.
     const int columns = std::max<int>(static_cast<int>(logo_.columns.size()), 1);
-    // For example, a 400 px widget with 10 positions gives (400 - 44 - 8) / 10 = 34 px; at 600 px
-    // it would be 54, clamped to 36, and the plot ends short of the right edge.
-    const int columnWidth = std::clamp((width() - kAxisRoom - 8) / columns, kNarrowest, kWidest);
-    return {static_cast<double>(kAxisRoom), static_cast<double>(kTopRoom),
+    const TextRoom room = textRoom(logo_, fontMetrics());
+    // For example, with the least room a 400 px widget with 10 positions gives
+    // (400 - 44 - 8) / 10 = 34 px; at 600 px it would be 54, clamped to 36, and the plot ends
+    // short of the right edge.
+    const int columnWidth =
+        std::clamp((width() - room.axis - room.right) / columns, kNarrowest, kWidest);
+    return {static_cast<double>(room.axis), static_cast<double>(room.top),
             static_cast<double>(columnWidth * columns), static_cast<double>(kPlotHeight)};
 }
 
@@ -103,7 +139,8 @@
     p.fillRect(rect(), palette().base());
     const QRectF area = plot();
     p.setPen(palette().text().color());
-    p.drawText(QRectF(area.left(), 0, width() - area.left(), kTopRoom),
+    const TextRoom room = textRoom(logo_, fontMetrics());
+    p.drawText(QRectF(area.left(), 0, width() - area.left(), room.top),
                Qt::AlignLeft | Qt::AlignVCenter, qs(logo_.title));
     // The bits axis: 0, each whole bit, the top.
     p.drawLine(QPointF(area.left() - 4, area.top()), QPointF(area.left() - 4, area.bottom()));
@@ -112,28 +149,36 @@
         // dividing by zero, leaving only the 0 tick.
         const double y = area.bottom() - bit / std::max(logo_.maxBits, 1e-9) * area.height();
         p.drawLine(QPointF(area.left() - 8, y), QPointF(area.left() - 4, y));
-        p.drawText(QRectF(0, y - 8, area.left() - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(bit));
+        p.drawText(QRectF(0, y - room.line / 2.0, area.left() - kTickRoom, room.line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(bit));
     }
     // save/restore keeps the rotation from reaching the drawing that follows.
     p.save();
-    p.translate(10, area.center().y());
+    p.translate(room.unit / 2.0, area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-40, -10, 80, 20), Qt::AlignCenter, "bits");
+    p.drawText(QRectF(-area.height() / 2, -room.unit / 2.0, area.height(), room.unit),
+               Qt::AlignCenter, "bits");
     p.restore();
-    // Position numbers: every one when they fit, otherwise every fifth.
+    // Position numbers: every one when they fit, otherwise every fifth, or in a large font the
+    // first multiple of five that keeps them apart.
     const int columns = static_cast<int>(logo_.columns.size());
     const double columnWidth = columns > 0 ? area.width() / columns : 0;
-    const int every =
-        fontMetrics().horizontalAdvance(QString::number(columns)) + 4 <= columnWidth ? 1 : 5;
+    const int numberWidth = fontMetrics().horizontalAdvance(QString::number(columns)) + 4;
+    int every = 1;
+    if (columns > 0 && numberWidth > columnWidth) {
+        // The closest pair is 1 and `every`, which lie every - 1 positions apart.
+        every = 5;
+        while (numberWidth > (every - 1) * columnWidth) every += 5;
+    }
+    const double labelWidth = std::max(3 * columnWidth, static_cast<double>(numberWidth));
     for (int c = 0; c < columns; ++c) {
         // With every = 5 only the first position and positions 5, 10, 15, ... are labelled, since
         // c + 1 is the shown number.
         if (c != 0 && (c + 1) % every != 0) continue;
-        // The label box spans three positions centred on c, so a number wider than one position is
-        // not clipped.
-        p.drawText(QRectF(area.left() + (c - 1) * columnWidth, area.bottom() + 2, 3 * columnWidth,
-                          kBottomRoom - 2),
+        // The label box is centred on c and spans three positions, or the widest number when that
+        // is wider, so a number wider than one position is not clipped.
+        const double centre = area.left() + (c + 0.5) * columnWidth;
+        p.drawText(QRectF(centre - labelWidth / 2, area.bottom() + 2, labelWidth, room.bottom - 2),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(c + 1));
     }
     // Each letter's outline stretched over its rectangle.
